The benchmark for a frame of mixed tweens (rotations, one-axis moves, scales, fades, fills) reports only an absolute time. Plain moves are also timed against hand-written loops in the same iterations, but the mixed frame has nothing to compare with, so nobody can tell how much of its cost is engine overhead. Please add a mixed comparison: the engine against the same changes written by hand over an equal set of objects, timed side by side, reporting both times, the cost per tween and the ratio. The array floor can stay moves-only, and existing benchmarks and counters must keep their names.

BM_AdvanceTenThousandMixed builds 10 000 objects, gives each one of five kinds of tween, and times `advance` alone. The result is a time per frame and an allocation count. BM_EngineOverBareLoop does more for plain moves: it times the engine, a hand-written loop over objects and a loop over a plain array in the same iterations, and it publishes ratios. The mixed frame is closer to what a game does, yet its time has no reference beside it.

An absolute time is hard to interpret here because the kinds differ in cost. A local rotation probably needs a spherical interpolation, while a fade writes one float. If the mixed frame is slower than the moves frame, that may be the price of the arithmetic or the price of the engine, and today's output cannot separate the two. A hand-written version of the same frame can, because it pays for the same arithmetic and the same setters without the engine's bookkeeping.

Comparing results from two separate benchmarks would not be good enough. The comment above BM_EngineOverBareLoop gives the reason: clock changes between benchmarks skew the ratio. The mixed comparison therefore has to run both sides inside each iteration, as the moves comparison does.

The first need is a way to build the mixed scene twice, once for the engine and once for the hand loop. The scene is currently built inside the body of BM_AdvanceTenThousandMixed. I turn that code into a function, `startMixedTweens`, which takes a runtime, starts the tweens, makes the zero-length `advance` that takes start values, and returns the objects in creation order. The existing benchmark calls it and ignores the returned vector. That happens before `before` is read, so its allocation count still covers only the updates.

The hand loop, `HandMixed`, follows the pattern of `HandMoves`: it receives the objects of a second scene whose tweens are started but never advanced while it runs. It keeps one record per object with the transform, the image if there is one, the target rotation and a scalar range. Each step picks the work from `i % 5`, the same rule that chose the tween, and it visits the objects in creation order. I considered five separate loops, one per kind, but they would remove the per-object dispatch that a mixed frame has, which would make the comparison flattering to the hand side.

The start values follow from fresh objects. `createObject` places an object at the origin, so the height starts at 0. A transform begins with unit scale and the identity rotation, and an `Image` begins with alpha 1 and fill amount 1. The targets repeat the arguments given to the tweens: `i % 360` for degrees and height, 2 for scale, and 0 for alpha and fill.

Easing needs care, because the fill tween asks for `Ease::Linear` while the other kinds keep the default. The hand loop has to make the same choice, otherwise the two sides do slightly different sums. `BareValues::step` and `HandMoves::step` already repeat three identical lines that advance a clock, divide by the duration and apply the easing. A third copy with a variation would be a poor way to add this, so I move those lines into a small struct, `Clocks`, whose `next` takes an optional easing that defaults to `dig::defaultEase`. The two existing loops then compute what they compute now. The member function is defined in the class and is small enough that the compiler will probably inline it, so the floor should not move, although that is worth checking by comparing `array_us` before and after.

Some values make the intended equality concrete. After about 1000 seconds of tween time, progress is 1000 divided by `longSeconds`, or 0.001. Quadratic ease-out gives 0.001 times 1.999, which is 0.001999, and linear gives 0.001. Object 1 moves in height towards 1, so the hand loop writes about 0.001999. Object 2 scales from 1 to 2 and gets about 1.001999, object 3 fades from 1 to about 0.998001, and object 4, the linear fill, reaches 0.999. With the default easing wrongly applied to the fill, object 4 would read 0.998001 instead.

Rotation has its own edge case. Object 355 gets 355 degrees about x, and the engine documents `rotateLocal` as going the shortest way, which is five degrees backwards. `glm::slerp` flips the target when the dot product is negative, so it takes the short way too. I build the target with `Transform::fromEuler`, so that both sides use the platform's Euler convention. The engine also ends on the exact Euler angles requested, but no tween ends within the measurement, so that step is not part of either cost.

For heights, the hand loop reads the local position, replaces y and writes the position back, because `moveLocalAxis` drives a single axis and the header says the world version leaves the other axes as they are. Alpha and fill go through `setAlpha` and `setFillAmount`, which clamp. A component author would use these setters, and whether the engine uses them or writes the fields directly still has to be checked, since that would explain a small difference in the ratio.

The timing itself now exists for three sides in one function, through four time points and three sums. Adding a second benchmark with the same arithmetic calls for a shared piece, so I add `Stopwatch`, which times one callable and accumulates the total, and can report microseconds per iteration. BM_EngineOverBareLoop uses three of them, in the same order as before: engine, hand, array. Its counter lines stay as they are because the local `us` lambda keeps its name and simply takes a `Stopwatch`. The cost is six clock reads per iteration instead of four, which is very small next to 10 000 updates.

I leave out an array floor for the mixed frame. It would need a separate output array for nearly every kind, and the question that matters for mixed work is what the engine costs compared with code that changes real objects. The opening comment of the file must then say exactly which frames are compared with what: both against hand-written loops over objects, and the moves alone against a plain array.

The new benchmark, BM_EngineOverHandMixed, publishes `engine_us`, `hand_us`, `ns_per_tween` and `ratio_hand`, the same names and units that the moves comparison uses, so the two entries can be read next to each other. Nothing existing is renamed, and anything that filters on the current benchmark names keeps finding them. A full run takes somewhat longer because there is one more entry. I also include the glm headers directly, since the file now calls `glm::slerp` itself.

There is no pass or fail condition in a benchmark, so checking means reading the output. The mixed allocation counter should still read zero per frame, the moves ratios should stay near their previous values, and the mixed engine time in the comparison should be close to the standalone mixed benchmark. A temporary check worth making is to advance both mixed scenes by the same large step and compare objects 0 to 4 and object 355 within a small tolerance, which would confirm that both sides do the same work.

@@ -1,11 +1,14 @@
-// Cost of one frame of 10 000 running tweens, against a bare loop that eases the same values into a plain
-// array (the floor for this work), measured side by side in the same run. Also counts heap allocations
+// Cost of one frame of 10 000 running tweens, against the same sums written by hand: over objects (for plain
+// moves and for mixed kinds) and into a plain array (moves only; the floor for this work), measured side by
+// side in the same run. Also counts heap allocations
 // made during updates, which should be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,12 +64,23 @@
     }
 };
 
+// The time part of every loop written without the engine: elapsed time and easing.
+struct Clocks {
+    std::vector<double> clock;
+    std::vector<float> duration;
+    Clocks() : clock(tweenCount, 0.0), duration(tweenCount, longSeconds) {}
+    /// Moves value `i` on by `dt` and returns its eased progress.
+    float next(int i, float dt, dig::Ease ease = dig::defaultEase) {
+        clock[i] += dt;
+        return dig::eased(ease, static_cast<float>(clock[i] / duration[i]));
+    }
+};
+
 // The same sums without the engine: elapsed time, easing, interpolation, write.
 struct BareValues {
     std::vector<glm::vec3> from, to, out;
-    std::vector<double> clock;
-    std::vector<float> duration;
-    BareValues() : from(tweenCount), to(tweenCount), out(tweenCount), clock(tweenCount, 0.0), duration(tweenCount, longSeconds) {
+    Clocks clocks;
+    BareValues() : from(tweenCount), to(tweenCount), out(tweenCount) {
         for (int i = 0; i < tweenCount; ++i) {
             const float f = static_cast<float>(i);
             to[i] = {f, f * 0.5f, -f};
@@ -74,9 +88,7 @@
     }
     void step(float dt) {
         for (int i = 0; i < tweenCount; ++i) {
-            clock[i] += dt;
-            const float p = static_cast<float>(clock[i] / duration[i]);
-            const float e = dig::eased(dig::defaultEase, p);
+            const float e = clocks.next(i, dt);
             out[i] = from[i] + (to[i] - from[i]) * e;
         }
         benchmark::DoNotOptimize(out.data());
@@ -93,9 +105,7 @@
     }
     void step(float dt) {
         for (int i = 0; i < tweenCount; ++i) {
-            values.clock[i] += dt;
-            const float p = static_cast<float>(values.clock[i] / values.duration[i]);
-            const float e = dig::eased(dig::defaultEase, p);
+            const float e = values.clocks.next(i, dt);
             transforms[i]->setPosition(values.from[i] + (values.to[i] - values.from[i]) * e);
         }
     }
@@ -118,6 +128,19 @@
 }
 BENCHMARK(BM_BareLoopTenThousand)->Unit(benchmark::kMicrosecond);
 
+// Adds up the time of one side of a comparison; the sides take turns within each iteration.
+struct Stopwatch {
+    std::chrono::steady_clock::duration total{};
+    template <class F> void time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    double microseconds(const benchmark::State& state) const {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+    }
+};
+
 // Both in the same iterations, so the ratio is not skewed by clock changes between benchmarks.
 // "hand": the loop writes the same objects' positions; "array": it writes a plain array (no objects at all).
 void BM_EngineOverBareLoop(benchmark::State& state) {
@@ -125,22 +148,13 @@
     MovingScene handScene;
     HandMoves hand(handScene.objects);
     BareValues bare;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration engine{}, byHand{}, array{};
+    Stopwatch engine, byHand, array;
     for (auto _ : state) {
-        const auto a = Clock::now();
-        scene.runtime.tweens().advance(frameSeconds, frameSeconds);
-        const auto b = Clock::now();
-        hand.step(frameSeconds);
-        const auto c = Clock::now();
-        bare.step(frameSeconds);
-        const auto d = Clock::now();
-        engine += b - a;
-        byHand += c - b;
-        array += d - c;
-    }
-    const double n = static_cast<double>(state.iterations());
-    auto us = [n](Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count() / n; };
+        engine.time([&] { scene.runtime.tweens().advance(frameSeconds, frameSeconds); });
+        byHand.time([&] { hand.step(frameSeconds); });
+        array.time([&] { bare.step(frameSeconds); });
+    }
+    auto us = [&state](const Stopwatch& w) { return w.microseconds(state); };
     state.counters["engine_us"] = us(engine);
     state.counters["hand_us"] = us(byHand);
     state.counters["array_us"] = us(array);
@@ -151,9 +165,10 @@
 BENCHMARK(BM_EngineOverBareLoop)->Unit(benchmark::kMicrosecond);
 
 // A frame of the kinds the game mixes: local rotations, one-axis moves, scales, fades and fills.
-void BM_AdvanceTenThousandMixed(benchmark::State& state) {
-    dig::RuntimeConfig config;
-    dig::Runtime runtime{config};
+// Starts it in a runtime and returns the objects, in the order they were made.
+std::vector<dig::GameObject*> startMixedTweens(dig::Runtime& runtime) {
+    std::vector<dig::GameObject*> objects;
+    objects.reserve(tweenCount);
     for (int i = 0; i < tweenCount; ++i) {
         dig::GameObject& o = runtime.activeScene().createObject(nameOf(i));
         const float f = static_cast<float>(i % 360);
@@ -164,8 +179,16 @@
         case 3: runtime.tweens().fade(o.addComponent<dig::Image>(), 0.0f, longSeconds); break;
         default: runtime.tweens().fill(o.addComponent<dig::Image>(), 0.0f, longSeconds).ease(dig::Ease::Linear); break;
         }
-    }
-    runtime.tweens().advance(0.0f, 0.0f);
+        objects.push_back(&o);
+    }
+    runtime.tweens().advance(0.0f, 0.0f); // start values taken
+    return objects;
+}
+
+void BM_AdvanceTenThousandMixed(benchmark::State& state) {
+    dig::RuntimeConfig config;
+    dig::Runtime runtime{config};
+    startMixedTweens(runtime);
     const long before = allocations.load();
     for (auto _ : state) runtime.tweens().advance(frameSeconds, frameSeconds);
     state.counters["allocs_per_frame"] =
@@ -174,6 +197,72 @@
 }
 BENCHMARK(BM_AdvanceTenThousandMixed)->Unit(benchmark::kMicrosecond);
 
+// The mixed frame written by hand over the objects of startMixedTweens: same kinds, start values and ends.
+struct HandMixed {
+    struct Item {
+        dig::Transform* transform;
+        dig::Image* image; // null for the kinds that drive the transform
+        glm::quat turnTo;
+        float from, to;
+    };
+    std::vector<Item> items;
+    Clocks clocks;
+    explicit HandMixed(const std::vector<dig::GameObject*>& objects) {
+        items.reserve(tweenCount);
+        for (int i = 0; i < tweenCount; ++i) {
+            dig::GameObject& o = *objects[i];
+            const int kind = i % 5;
+            const float f = static_cast<float>(i % 360);
+            const float from = kind == 1 ? 0.0f : 1.0f; // height starts at 0; scale, alpha and fill at 1
+            const float to = kind == 1 ? f : kind == 2 ? 2.0f : 0.0f;
+            items.push_back({&o.transform(), o.getComponent<dig::Image>(),
+                             dig::Transform::fromEuler(glm::vec3(f, 0, 0)), from, to});
+        }
+    }
+    void step(float dt) {
+        const glm::quat unturned{1.0f, 0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < tweenCount; ++i) {
+            const Item& item = items[i];
+            const int kind = i % 5;
+            const float e = clocks.next(i, dt, kind == 4 ? dig::Ease::Linear : dig::defaultEase);
+            const float v = item.from + (item.to - item.from) * e;
+            switch (kind) {
+            case 0: item.transform->setLocalRotation(glm::slerp(unturned, item.turnTo, e)); break;
+            case 1: {
+                glm::vec3 p = item.transform->localPosition();
+                p.y = v;
+                item.transform->setLocalPosition(p);
+                break;
+            }
+            case 2: item.transform->setLocalScale(glm::vec3(v)); break;
+            case 3: item.image->setAlpha(v); break;
+            default: item.image->setFillAmount(v); break;
+            }
+        }
+    }
+};
+
+// The mixed frame by the engine and by hand, in the same iterations.
+void BM_EngineOverHandMixed(benchmark::State& state) {
+    dig::RuntimeConfig config;
+    dig::Runtime runtime{config};
+    startMixedTweens(runtime);
+    dig::Runtime handRuntime{config};
+    HandMixed hand(startMixedTweens(handRuntime));
+    Stopwatch engine, byHand;
+    for (auto _ : state) {
+        engine.time([&] { runtime.tweens().advance(frameSeconds, frameSeconds); });
+        byHand.time([&] { hand.step(frameSeconds); });
+    }
+    const double engineUs = engine.microseconds(state);
+    const double handUs = byHand.microseconds(state);
+    state.counters["engine_us"] = engineUs;
+    state.counters["hand_us"] = handUs;
+    state.counters["ns_per_tween"] = engineUs * 1000.0 / tweenCount;
+    state.counters["ratio_hand"] = engineUs / handUs;
+}
+BENCHMARK(BM_EngineOverHandMixed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
